When something goes wrong around the main window, there is little to look into afterwards. Nothing records which settings file was read, why one was not written, whether the window keeps a crash copy of the tape, or that lost tapes were found but not offered. A failed crash copy is explained only in a box that is soon closed.

Make start-up, settings, crash copies and each redraw traceable through Qt's own logging. It should be silent by default, except that a failed crash copy leaves a warning. The tape's figures and notes must stay out of the log, and behaviour must not change.

The window makes several quiet decisions whose results look alike from outside. `writeSettings` calls `settings_->save(data)` and discards the result. `openStartupCalculation` combines two questions in one condition. `firstActivation` offers lost tapes only when `commandLine_` is empty, and otherwise passes over them without a word. Each decision is reasonable, but someone asking why the buttons are back to their defaults, or why no lost tape was offered, has nothing to read.

The settings are the clearest case. `SettingsStore::save` returns true when the file was written, and false both when this run has no file to write and when writing failed. The store can tell these apart through `writesAtClose()`, and it already puts a failure on standard error. So I keep the return value and log three outcomes, all at debug level. A warning here would report the same failure twice.

On the reading side, one line after `load()` is enough. `readFile()` is empty when the built-in values are used, and `file()` is empty when nothing may be written. Printing two empty strings would make the reader remember that convention, so a small helper replaces an empty path with words. The line then says that settings were read from the built-in values, or that they are written to no file.

For the mechanism I use a `QLoggingCategory`. Qt is already the library here, and a category can be switched on from the environment or a rules file without a rebuild. Plain `qDebug` would print on every ordinary run, and a logging switch of our own would need a setting or an argument, which would touch the start-up argument handling. The category's threshold is `QtWarningMsg`, so debug lines stay off until a rule such as `qm.ui.mainwindow.debug=true` enables them.

The failed crash copy is the one event that deserves a warning by default. `reportRecoveryFailure` puts the reason in a message box with `WA_DeleteOnClose`, so the reason is gone once the user presses OK. `TapeRecovery` says this once per window, so a warning cannot flood the output. I log the folder rather than the copy's own file name, because the folder is meaningful even if the window never obtained a numbered copy. The box and its text stay as they are.

There is a related state that is easy to miss: a window may keep no copy at all. `keepsCopies()` is false when the window holds no lock, which is expected once more windows are open than the recovery supports. Since that can be legitimate, I record it at debug level during the first activation. When copies are kept, the same place names the file, which is what someone recovering a tape by hand needs first.

The first activation is also the natural point to note how long the window took to become usable. `nowMs()` counts from the window's construction, so I read it just before `openStartupCalculation`. Reading it afterwards would mix in the loading of a file and perhaps an error dialog that waits for the user. The same line gives the number of loaded rows, which is `lastLoadedRow() + 1` because that accessor returns an index.

Take a start with the argument `budget.clc` while two unclosed tapes exist. At present `commandLine_.isEmpty()` is false, so `offerLastTape` is not scheduled and nothing mentions the two tapes. With the new lines the schedule is still skipped, but the log says that 2 unclosed tapes were found and not offered because the program was given an argument. If the file opens, another line gives its number of entered lines. If it does not open, the log names the path and the title goes back to `plainTitle_`, as it does today.

To log these outcomes I split the compound condition in `openStartupCalculation`. An argument that does not name a calculation returns early without calling `openFile`, just as short-circuit evaluation does now. `openFile` is still called exactly once, and the title is reset only when it fails. The nested form in `firstActivation` is likewise equivalent: `offerLastTape` is scheduled exactly when the argument is empty and the list of unclosed tapes is not. That list is still examined after the start-up calculation, so the order of events does not move.

`refresh` needs more care, because it runs after every input. `qCDebug` checks the category before it evaluates the streamed expressions, so the summary string is not built while the log is off; the cost is a few simple checks. I place the logging after the `changes.any()` test, so an input that changed nothing stays silent. The summary has to be taken from `changes`, since `takeChanges()` resets the session's record and must not be called a second time.

Suppose a redraw reports three entries in `lines` and a changed `total` while a game runs. Today the rows are redrawn, `showResult` is skipped because `game_.running()` is true, and no trace remains of the skipped total. With the log on, the first line reads "changed: 3 lines, total", followed by the current line index and caret, and a second line says that the total is not shown because a game runs in its box. The drawing itself is the same. A full tape gets a line with the limit from `maxLines()`, and a refused edit appears by name in the summary.

I deliberately keep the content of the tape out of all this. The edit text would be tempting next to a refused edit, but the figures and notes belong to the user, and logs tend to be passed around. Line indexes, counts and the caret position are enough to locate a problem. File paths do appear, because the questions about settings and recovery cannot be answered without them.

I considered logging every pad handler as well, but those inputs probably all end in `refresh`, so it would repeat what the change summary already says. I also leave alone the text that the settings store writes to standard error, because tests may compare it. Nothing in the class declaration has to change: the category and both helpers can live in the anonymous namespace, and every accessor I use is public.

A test could install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an ordinary start gives no message from this category by default, and that a failed copy gives one warning containing the reason. With debug enabled, it should check the start with an argument and unclosed tapes, and confirm that a number typed on the tape does not turn up in the messages. The existing window tests should pass unchanged, since what the window draws, writes and asks stays the same.

@@ -33,8 +33,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +44,38 @@
 namespace qm::ui {
 
 namespace {
+
+// What the window did at its start, with its files and with each input, for
+// whoever looks into a fault. Debug lines are off unless Qt's logging rules
+// ask for them ("qm.ui.mainwindow.debug=true"); warnings are on. The lines give
+// paths, places and counts, never the figures or notes on the tape.
+Q_LOGGING_CATEGORY(windowLog, "qm.ui.mainwindow", QtWarningMsg)
+
+// A path for the log, or what holds when there is none.
+QString pathOr(const QString& path, const char* none)
+{
+    return path.isEmpty() ? QString::fromLatin1(none) : path;
+}
+
+// What the session reported as changed, in words for the log.
+QString changeSummary(const EditorChanges& changes)
+{
+    QStringList parts;
+    const auto add = [&parts](bool changed, const char* name) {
+        if (changed)
+            parts << QString::fromLatin1(name);
+    };
+    add(changes.allRows, "all rows");
+    if (!changes.lines.empty())
+        parts << QStringLiteral("%1 lines").arg(static_cast<qlonglong>(changes.lines.size()));
+    add(changes.current, "current row");
+    add(changes.total, "total");
+    add(changes.memory, "memory");
+    add(changes.scroll, "scroll");
+    add(changes.tapeFull, "tape full");
+    add(changes.refused, "edit refused");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Built from pixels compiled into the program: reading an image file would
 // first scan every image-format plug-in, at every start.
@@ -164,6 +198,8 @@
         setWindowTitle(windowTitle() + displayFileName(commandLine_));
     // Fields the file does not give keep their built-in values.
     const SettingsData& data = settings_->load();
+    qCDebug(windowLog) << "settings read from" << pathOr(settings_->readFile(), "the built-in values")
+                       << "and written to" << pathOr(settings_->file(), "no file");
     editor_->setFunctionButtons(data.buttons);
     functionPad_->setButtons(data.buttons);
     scoreNames_ = data.HighScoreNames;
@@ -177,7 +213,15 @@
     data.HighScoreNames = scoreNames_;
     data.HighScores = scores_;
     // Closing is never refused; a file that may not be written is left alone.
-    settings_->save(data);
+    const bool written = settings_->save(data);
+    // The store itself says on standard error why a write failed: no second
+    // warning here, only which of the outcomes it was.
+    if (written)
+        qCDebug(windowLog) << "settings written to" << settings_->file();
+    else if (settings_->writesAtClose())
+        qCDebug(windowLog) << "settings could not be written to" << settings_->file();
+    else
+        qCDebug(windowLog) << "settings not written: this run has no file to write";
 }
 
 bool MainWindow::event(QEvent* e)
@@ -201,18 +245,40 @@
     editor_->forgetHistory();   // the start's empty tape is no change to undo
     refresh();
     tapeView_->focusCurrentRow();
+    // Taken before a calculation is opened: its loading is not the window's.
+    qCDebug(windowLog) << "ready for typing" << nowMs() << "ms after the window was made, with"
+                       << editor_->lastLoadedRow() + 1 << "rows loaded";
+    if (recovery_->keepsCopies())
+        qCDebug(windowLog) << "the tape is copied to" << recovery_->recoveryFile();
+    else
+        qCDebug(windowLog) << "no copy of the tape is kept: this window holds no lock";
     openStartupCalculation();
     // After a crash a start without a calculation offers the tapes it lost;
     // the start itself stays an empty tape.
-    if (commandLine_.isEmpty() && !recovery_->unclosedTapes().isEmpty())
-        QTimer::singleShot(0, this, &MainWindow::offerLastTape);
+    const qsizetype unclosed = recovery_->unclosedTapes().size();
+    if (unclosed > 0) {
+        const bool offered = commandLine_.isEmpty();
+        qCDebug(windowLog) << "unclosed tapes found:" << unclosed
+                           << (offered ? "(offered)" : "(not offered: the program was given an argument)");
+        if (offered)
+            QTimer::singleShot(0, this, &MainWindow::offerLastTape);
+    }
 }
 
 void MainWindow::openStartupCalculation()
 {
+    if (!namesCalculation(commandLine_)) {
+        qCDebug(windowLog) << (commandLine_.isEmpty() ? "started without an argument"
+                                                      : "the argument names no calculation");
+        return;
+    }
+    if (openFile(commandLine_)) {
+        qCDebug(windowLog) << "calculation opened at start:" << editor_->enteredLines() << "lines";
+        return;
+    }
     // A file that cannot be opened says why; the title then names no file.
-    if (namesCalculation(commandLine_) && !openFile(commandLine_))
-        setWindowTitle(plainTitle_);
+    qCDebug(windowLog) << "calculation not opened at start:" << commandLine_;
+    setWindowTitle(plainTitle_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
@@ -225,9 +291,12 @@
     e->accept();
 }
 
-// Said without waiting for an answer: the typing goes on.
+// Said without waiting for an answer: the typing goes on. The log keeps the
+// reason after the box is closed.
 void MainWindow::reportRecoveryFailure(const QString& reason)
 {
+    qCWarning(windowLog) << "the copy of the tape could not be written in" << recovery_->folder()
+                         << "because of" << reason;
     auto* box = new QMessageBox(QMessageBox::Warning, messageTitle(),
                                 tr("The copy of the tape kept against a crash could not be written (%1). "
                                    "Save the tape to keep it safe.")
@@ -277,6 +346,14 @@
     const EditorChanges changes = editor_->takeChanges();
     if (!changes.any())
         return;
+    // This runs after every input: the summary is built only while the log is on.
+    qCDebug(windowLog).noquote() << "changed:" << changeSummary(changes)
+                                 << "- current line index" << editor_->currentLine()
+                                 << "caret" << editor_->caret();
+    if (changes.total && game_.running())
+        qCDebug(windowLog) << "total not shown: a game runs in its box";
+    if (changes.tapeFull)
+        qCDebug(windowLog) << "no room for another line: the limit is" << editor_->maxLines();
     tapeView_->redraw(changes);
     // While a game runs the total box is the game's screen.
     if (changes.total && !game_.running())
